The command frame tests cover the star argument but no other operator argument such as > or <. A reader that mistook another operator for an omitted argument would go unnoticed. Add cases showing that another operator yields no usable value, that its code can be read, that it does not count as omitted, and that strings, variables and argument numbers outside the count are not taken for operators.

The table of argument kinds ends with a variable reference and a star, so the star is the one operator that goes through the readers there. The star is a special case, though. CommandFrame.h describes it as an operator record whose code is kStarOperatorCode, and gives that code the extra meaning of an omitted argument. A sort direction or a comparison arrives in the same kind of record with a different code, and the command that receives it has to tell the two apart. OperatorArgument and IsAsteriskArg are declared for that purpose, so I want their answers pinned down next to the star case.

I add one row to the table and one separate test. The row belongs in the table because its columns already state what an unusable argument gives: 0 as a long, an empty string, false from the optional string reader, and no block. An operator code and a star answer do not fit those columns, and adding columns would mean touching each existing row to record mostly false values. A separate test with a mixed argument list states these answers more directly. It also lets one frame hold the arguments that are easiest to confuse.

For the ordinary operator I use kStarOperatorCode + 1 rather than a literal. The header gives kStarOperatorCode as 3, so the value is 4, and the expression says that what matters is being different from the star. I do not claim which symbol has that code, because the test does not depend on it. With argument 1 built from this code, OperatorArgument must answer true and put 4 in code, while IsAsteriskArg and IsArgOmitted must both answer false. Today a reader that treated any operator as omitted would pass the star row and the star test. With the new test it fails at argument 1. For the star in argument 2 the code must be 3 and both star questions must answer true.

The string "abc" is the most interesting negative case. A String cell has type byte 0, which is also the token kind of an operator, so byte 1, the reference flag, is what separates them. The Pascal string probably starts at the payload offset 2, which puts its length, 3, exactly where an operator keeps its code. A reader that skipped the flag would then see a star in "abc". The variable reference covers the opposite mistake, because its flag does say reference but its token kind is 9.

The numbers 0 and 5 lie outside a frame of four arguments, and the header promises true just for an argument that exists, so both must answer false. I do not check what is left in code after a false answer, since the declaration promises nothing about it. The loop adds the argument number to its failure messages, so that a failing case can be identified. Nothing outside the tests has to change.

@@ -102,6 +102,7 @@
         {"fixed string", [] { return TestArgument::Fixed("xyz", 10); }, 0, "xyz", true, "xyz"},
         {"variable reference", [] { return TestArgument::Variable("v"); }, 0, "", false, "<null>"},
         {"star", [] { return TestArgument::Star(); }, 0, "", false, "<null>"},
+        {"other operator", [] { return TestArgument::Operator(kStarOperatorCode + 1); }, 0, "", false, "<null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +166,37 @@
     EXPECT_FALSE(IsArgOmitted(frame.Frame(), 1));
     // The star is counted, so code that tests argumentCount alone would take it for a given value.
     EXPECT_EQ(frame.Frame()->argumentCount, 2);
+}
+
+TEST_F(CommandFrameTest, OperatorArgumentGivesItsCodeAndOnlyTheStarIsOmitted)
+{
+    // Which operator this is does not matter, as long as it is not the star.
+    constexpr uint8_t kOtherCode = kStarOperatorCode + 1;
+    std::vector<TestArgument> arguments;
+    arguments.push_back(TestArgument::Operator(kOtherCode));
+    arguments.push_back(TestArgument::Star());
+    // A String cell's type byte is 0, like the token kind of an operator, and this string is as
+    // long as the star's code. Just the reference flag tells the two records apart.
+    arguments.push_back(TestArgument::String("abc"));
+    arguments.push_back(TestArgument::Variable("v"));
+    TestFrame frame(std::move(arguments));
+
+    int32_t code = -1;
+    EXPECT_TRUE(OperatorArgument(frame.Frame(), 1, &code));
+    EXPECT_EQ(code, kOtherCode);
+    EXPECT_FALSE(IsAsteriskArg(frame.Frame(), 1));
+    EXPECT_FALSE(IsArgOmitted(frame.Frame(), 1));
+
+    EXPECT_TRUE(OperatorArgument(frame.Frame(), 2, &code));
+    EXPECT_EQ(code, kStarOperatorCode);
+    EXPECT_TRUE(IsAsteriskArg(frame.Frame(), 2));
+    EXPECT_TRUE(IsArgOmitted(frame.Frame(), 2));
+
+    // The string, the variable, and the numbers on both sides of the count.
+    for (const int16_t n : {int16_t(3), int16_t(4), int16_t(0), int16_t(5)}) {
+        EXPECT_FALSE(OperatorArgument(frame.Frame(), n, &code)) << "argument " << n;
+        EXPECT_FALSE(IsAsteriskArg(frame.Frame(), n)) << "argument " << n;
+    }
 }
 
 TEST_F(CommandFrameTest, DateAndTimeArgumentsFillTheRecord)
